A WAV file whose header uses the extensible form (format 65534) is refused as "not plain PCM", even when the samples inside are ordinary 8-bit or 16-bit PCM. The advice to save it as 16-bit PCM does not help an author who has just done so. Such files should play like those with the plain header, under the same limits on bits, channels, rate and length. If the extensible header names another standard encoding, the refusal should give that encoding's number instead of 65534. An incomplete extensible header, or one with an unrecognised identifier, stays refused as today.

The reader decides whether a file is PCM from the first two bytes of its format chunk. `decode_wav` reads them into `tag` with `u16(*format, 0)` and refuses anything that differs from `PCM`, which is 1. That is right for the plain header, where this field names the encoding itself. It is wrong for the extensible header, where the field holds 0xFFFE and the real encoding stands further on in the same chunk.

The samples of such a file can be exactly what the reader already converts. Only the description in front of them is longer. The extensible format chunk is 40 bytes: the same first 16 bytes as the plain one, a two-byte extension size, the count of valid bits, a speaker mask, and a 16-byte identifier of the encoding at byte 24. For PCM, the first two bytes of that identifier are the familiar 1.

The consequence is worse than a refused file, because the game stays quiet about it. A map's effect is used only where the map folder holds a playable file, and otherwise the game's own effect plays. So an author with an extensible `jump.wav` probably hears the standard jump and gets no hint why. The map checker uses the same reader and would give a reason, but that reason ends with "save it as 16-bit PCM", which the author may already have done.

Take a stereo file with 16-bit samples, 96000 frames a second, a frame size of 4 and 19200 bytes of sound data, with an extensible header that names PCM. Today `tag` is 65534, so the result is "it is not plain PCM (format 65534); save it as 16-bit PCM", and the checks on bits, channels and rate are never reached. With the new code `format_code` returns 1, the remaining checks pass, and the file gives 19200 / 4 = 4800 frames, which is a clip of 9600 samples. At that rate the effect lasts a twentieth of a second.

The second example is an extensible header that names encoding 3 with 32-bit samples. Today it is refused with format 65534, which says only that the header is extensible. The new code refuses it with "it is not plain PCM (format 3); save it as 16-bit PCM". The encoding is still checked before the bit count, so the message concerns the encoding and not the 32 bits. For this file the advice is correct, and the number now tells the author what the file holds.

The smallest solution would be to accept 0xFFFE next to `PCM` in the existing comparison. That would be unsafe, because an extensible header can name any encoding, and 16-bit samples of a compressed or otherwise foreign kind would be played as noise. The identifier therefore has to be read. It is also not enough to read its first two bytes, since an identifier from another family can begin with 1 and mean something else. The 14 bytes after the code are what mark it as one of the standard encodings, so `format_code` compares them with `SUBFORMAT_TAIL`.

The extension must also really be there before it is read. `format_code` looks at the identifier only if the chunk has at least 40 bytes and its extension size field is at least 22. A file can carry the tag 65534 in a 16-byte format chunk, and then bytes 16 to 39 do not belong to the chunk at all. In that case the function returns the tag as it stands, so the file gets the same refusal with 65534 as today. An identifier with a foreign tail takes the same way out.

Two extension fields are deliberately left unused. The count of valid bits may be smaller than the sample size, for instance 12 valid bits in 16-bit samples. The valid bits occupy the high end of the sample, so taking the 16-bit value as it is already gives the right loudness. The speaker mask says where each channel belongs, and with only one or two channels accepted it adds nothing that the channel count does not already say. Refusing a file over either field would turn away sound that plays correctly.

I do not want to use the occasion to accept more sample sizes. The reader is declared to take PCM of 8 or 16 bits, mono or stereo, between 8000 and 96000 frames a second and at most 10 s long, and the extensible header does not change that. A 24-bit extensible PCM file now gets past the encoding check and is then refused with "24-bit samples are not played, only 8 and 16 bits". That names the actual obstacle, where today's answer stops at the header.

`decode_wav` currently does everything in one body: it walks the chunks, reads the fields, checks them and converts the samples. Finding the encoding becomes a small decision of its own, and I would rather not put it in the middle of that sequence. I split the function along the steps it already has. `find_chunks` locates the two chunks, `read_format` turns the format chunk into a `WavFormat`, `format_problem` holds the checks on it, and `decode_samples` builds the clip. What remains of `decode_wav` is the order of the refusals.

That order matters, because a file with several faults must keep reporting the same one. A chunk that runs past the end of the file is reported today before a missing format or data chunk, since the loop returns at once. `find_chunks` stops at the same point and sets `cut_off`, and `decode_wav` checks that flag first. Inside `format_problem` the sequence stays encoding, bits, channels, rate, frame size. The empty and overlong checks on `frames` follow, as they do now.

The division by the frame size deserves a look, because it moves away from the check that makes it safe. `frames` is the data size divided by `format.block`, and a zero there would be fatal. By then `format_problem` has accepted the bits as 8 or 16 and the channels as 1 or 2, and has required `block` to equal their product divided by 8. So `block` is at least 1 whenever the division is reached, just as it is today.

The layout constants need some care, since a wrong offset would quietly turn every extensible file into a refusal. I tie them together with a `static_assert`: the place of the identifier, its two-byte code and the length of the tail must add up to the 40 bytes of the extended chunk. The tail is compared with `std::memcmp`, as `tag_is` already does for chunk names. The table is a `std::array`, so I include `<array>` directly for it.

A test should build the same samples once under the plain header and once under the extensible one, in 8 and 16 bits, and expect equal clips. It should pin the refusal with format 3 for an extensible header that names that encoding. It should also pin the refusal with 65534 for a 16-byte chunk with the extensible tag, for an extension size below 22, and for an identifier that begins with 1 but has a different tail. One case with 12 valid bits in 16-bit samples would record that this field is ignored on purpose.

@@ -1,7 +1,9 @@
 // Sound effects: which file each effect plays (a map's own or the game's),
-// the one WAV reader, and the player's switch (M) with its settings file.
+// the one WAV reader (PCM, under a plain or an extensible header), and the
+// player's switch (M) with its settings file.
 // What a backend does with the clips is its own; without an output every
 // effect is silent. Nothing here raises a runtime error or reads the clock.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +41,29 @@
 
 // What the reader takes.
 constexpr std::uint32_t PCM = 1;
+// Not an encoding: the header is the extensible one, which names the encoding in its extension.
+constexpr std::uint32_t EXTENSIBLE = 0xFFFE;
 constexpr std::uint32_t LOWEST_RATE = 8000;
 constexpr std::uint32_t HIGHEST_RATE = 96000;
 constexpr std::uint32_t LONGEST_SECONDS = 10;
 // A file larger than the longest effect at the highest rate, with room for other chunks.
 constexpr std::uint64_t LARGEST_FILE = std::uint64_t{HIGHEST_RATE} * 2 * 2 * LONGEST_SECONDS + 65536;
 
+// The format chunk, in bytes: the fields that every header has, and the
+// extensible header's whole chunk. Its extension gives its own size first,
+// then the valid bits, the speakers and the encoding's 16-byte identifier.
+constexpr std::size_t FORMAT_SIZE = 16;
+constexpr std::size_t EXTENDED_FORMAT_SIZE = 40;
+constexpr std::size_t EXTENSION_SIZE_AT = 16;
+constexpr std::uint32_t EXTENSION_SIZE = 22;
+constexpr std::size_t IDENTIFIER_AT = 24;
+// The identifier of a standard encoding is its two-byte code, as a plain
+// header has it, followed by these bytes; others belong to other families.
+constexpr std::size_t SUBFORMAT_TAIL_AT = IDENTIFIER_AT + 2;
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUBFORMAT_TAIL_AT + SUBFORMAT_TAIL.size() == EXTENDED_FORMAT_SIZE, "the identifier ends the chunk");
+
 std::uint32_t u16(std::span<const std::byte> bytes, std::size_t at) {
   return std::to_integer<std::uint32_t>(bytes[at]) | std::to_integer<std::uint32_t>(bytes[at + 1]) << 8;
 }
@@ -57,50 +76,112 @@
 
 SoundFile refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-// A RIFF WAVE file: its "fmt " chunk and its "data" chunk, in any order among others.
-SoundFile decode_wav(std::span<const std::byte> bytes) {
-  if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
-    return refused("it is not a WAV file (it does not start with RIFF and WAVE)");
-  }
+// Whether the bytes begin as a RIFF WAVE file does.
+bool is_wav(std::span<const std::byte> bytes) {
+  return bytes.size() >= 12 && tag_is(bytes, 0, "RIFF") && tag_is(bytes, 8, "WAVE");
+}
+
+// The chunks of a WAV file that hold its sound: the first "fmt " chunk and
+// the first "data" chunk, in any order among others.
+struct WavChunks {
   std::optional<std::span<const std::byte>> format;
   std::optional<std::span<const std::byte>> data;
+  bool cut_off = false;  // a chunk runs past the end of the file; the search ended there
+};
+
+WavChunks find_chunks(std::span<const std::byte> bytes) {
+  WavChunks found;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint64_t size = u32(bytes, at + 4);
     const std::size_t body = at + 8;
-    if (size > bytes.size() - body) return refused("it is cut off: a chunk runs past the end of the file");
+    if (size > bytes.size() - body) {
+      found.cut_off = true;
+      return found;
+    }
     const std::span<const std::byte> chunk = bytes.subspan(body, static_cast<std::size_t>(size));
-    if (tag_is(bytes, at, "fmt ") && !format) format = chunk;
-    if (tag_is(bytes, at, "data") && !data) data = chunk;
+    if (tag_is(bytes, at, "fmt ") && !found.format) found.format = chunk;
+    if (tag_is(bytes, at, "data") && !found.data) found.data = chunk;
     at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
   }
-  if (!format || format->size() < 16) return refused("it has no format chunk");
-  if (!data) return refused("it has no sound data");
-  const std::uint32_t tag = u16(*format, 0);
-  const std::uint32_t channels = u16(*format, 2);
-  const std::uint32_t rate = u32(*format, 4);
-  const std::uint32_t block = u16(*format, 12);
-  const std::uint32_t bits = u16(*format, 14);
-  if (tag != PCM) return refused("it is not plain PCM (format " + decimal(tag) + "); save it as 16-bit PCM");
-  if (bits != 8 && bits != 16) return refused(decimal(bits) + "-bit samples are not played, only 8 and 16 bits");
-  if (channels != 1 && channels != 2) return refused(decimal(channels) + " channels: only mono and stereo are played");
-  if (rate < LOWEST_RATE || rate > HIGHEST_RATE) {
-    return refused(decimal(rate) + " frames a second: only 8000 to 96000 are played");
-  }
-  if (block != channels * bits / 8) return refused("its frame size does not fit its channels and bits");
-  const std::size_t frames = data->size() / block;
-  if (frames == 0) return refused("it holds no sound");
-  if (frames > std::size_t{rate} * LONGEST_SECONDS) {
-    return refused("it lasts " + decimal(static_cast<std::int64_t>(frames / rate)) + " s: an effect lasts at most " +
-                   decimal(LONGEST_SECONDS) + " s");
-  }
-  SoundClip clip{static_cast<std::int32_t>(rate), static_cast<std::int32_t>(channels), {}};
-  clip.samples.resize(frames * channels);
+  return found;
+}
+
+// What a format chunk says of the samples.
+struct WavFormat {
+  std::uint32_t code = 0;  // the encoding: PCM or another one's code
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;   // frames a second
+  std::uint32_t block = 0;  // bytes in a frame
+  std::uint32_t bits = 0;   // bits in a sample
+};
+
+// The code of the encoding, from the header's first field or, under an
+// extensible header, from its extension. EXTENSIBLE itself comes back when
+// the extension is incomplete or its identifier is none of the standard ones.
+std::uint32_t format_code(std::span<const std::byte> chunk) {
+  const std::uint32_t tag = u16(chunk, 0);
+  if (tag != EXTENSIBLE) return tag;
+  if (chunk.size() < EXTENDED_FORMAT_SIZE || u16(chunk, EXTENSION_SIZE_AT) < EXTENSION_SIZE) return tag;
+  if (std::memcmp(chunk.data() + SUBFORMAT_TAIL_AT, SUBFORMAT_TAIL.data(), SUBFORMAT_TAIL.size()) != 0) return tag;
+  return u16(chunk, IDENTIFIER_AT);
+}
+
+// The fields of a chunk of at least FORMAT_SIZE bytes.
+WavFormat read_format(std::span<const std::byte> chunk) {
+  return {format_code(chunk), u16(chunk, 2), u32(chunk, 4), u16(chunk, 12), u16(chunk, 14)};
+}
+
+// Why samples of that format are not played; empty when they are.
+std::string format_problem(const WavFormat& format) {
+  if (format.code != PCM) {
+    return "it is not plain PCM (format " + decimal(format.code) + "); save it as 16-bit PCM";
+  }
+  if (format.bits != 8 && format.bits != 16) {
+    return decimal(format.bits) + "-bit samples are not played, only 8 and 16 bits";
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    return decimal(format.channels) + " channels: only mono and stereo are played";
+  }
+  if (format.rate < LOWEST_RATE || format.rate > HIGHEST_RATE) {
+    return decimal(format.rate) + " frames a second: only 8000 to 96000 are played";
+  }
+  if (format.block != format.channels * format.bits / 8) {
+    return "its frame size does not fit its channels and bits";
+  }
+  return {};
+}
+
+// The first `frames` frames of the data, in a format without a problem. An
+// extensible header may declare fewer valid bits than a sample has: they are
+// the high ones, so the sample's value serves as it is.
+SoundClip decode_samples(const WavFormat& format, std::span<const std::byte> data, std::size_t frames) {
+  SoundClip clip{static_cast<std::int32_t>(format.rate), static_cast<std::int32_t>(format.channels), {}};
+  clip.samples.resize(frames * format.channels);
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
     // 8-bit samples are unsigned around 128, 16-bit ones signed.
-    clip.samples[i] = bits == 8 ? static_cast<std::int16_t>((std::to_integer<int>((*data)[i]) - 128) * 256)
-                                : static_cast<std::int16_t>(u16(*data, 2 * i));
-  }
-  return {std::move(clip), {}};
+    clip.samples[i] = format.bits == 8 ? static_cast<std::int16_t>((std::to_integer<int>(data[i]) - 128) * 256)
+                                       : static_cast<std::int16_t>(u16(data, 2 * i));
+  }
+  return clip;
+}
+
+// A whole WAV file as a clip, or the first reason why it is not played.
+SoundFile decode_wav(std::span<const std::byte> bytes) {
+  if (!is_wav(bytes)) return refused("it is not a WAV file (it does not start with RIFF and WAVE)");
+  const WavChunks chunks = find_chunks(bytes);
+  if (chunks.cut_off) return refused("it is cut off: a chunk runs past the end of the file");
+  if (!chunks.format || chunks.format->size() < FORMAT_SIZE) return refused("it has no format chunk");
+  if (!chunks.data) return refused("it has no sound data");
+  const WavFormat format = read_format(*chunks.format);
+  if (std::string problem = format_problem(format); !problem.empty()) return refused(std::move(problem));
+  const std::size_t frames = chunks.data->size() / format.block;
+  if (frames == 0) return refused("it holds no sound");
+  if (frames > std::size_t{format.rate} * LONGEST_SECONDS) {
+    const auto seconds = static_cast<std::int64_t>(frames / format.rate);
+    return refused("it lasts " + decimal(seconds) + " s: an effect lasts at most " +
+                   decimal(LONGEST_SECONDS) + " s");
+  }
+  return {decode_samples(format, *chunks.data, frames), {}};
 }
 
 // --- the player's switch -----------------------------------------------------
